The tests of refused starts cannot fully trust the standard error text they judge. If the capture cannot be set up, nothing says so, and the bad-settings test then reads the last character of an empty string. Text still held by stdio when the start returns can miss the message. Two working-directory refusals are not checked for a closing newline, and the control-byte check skips the final character whatever it is.

Make capture problems show up as test failures of their own, check each refusal message to its last byte, and confirm that standard error is restored after a captured start.

The tests of failed starts all depend on `init_capturing`. It points descriptor 2 at a temporary file, calls `dos_init`, puts the old descriptor back and reads the file into `message`. The assertions about a refused start are only as good as that text, so I start with the helper and then look at how its callers use the result.

The first weakness is that the results of `dup`, `mkstemp` and `dup2` are ignored. Suppose `mkstemp` fails and `fd` is -1. Then `dup2(fd, 2)` fails too, `dos_init` writes to the real standard error, and `read` returns -1 at once. The function still returns -1 for a refused start, with an empty `message`. The check of the result passes, and the missing text looks like a fault of `dos_init`.

In the loop over bad settings, that empty string leads to undefined behaviour. The test calls `message.back()` without first making sure that there is a character. The `find` check before it is an `EXPECT_NE`, which records a failure and carries on, so it does not protect the call. A test that should report a clear failure may crash or compare garbage instead.

A failing `dup` is worse in its effect. With `saved` at -1 and a good `fd`, the redirection succeeds but `dup2(saved, 2)` cannot undo it. Descriptor 2 then keeps leading to the temporary file, which is unlinked at the end, so whatever later code writes on standard error is lost.

The second weakness concerns buffering. The function flushes `stderr` before the swap, and its comment promises that output is caught whether it goes through stdio or straight to the descriptor. There is no matching flush after `dos_init`. The C library normally leaves `stderr` unbuffered, so this probably does no harm today, but with a buffered stream the text would go out after the descriptor is restored. A flush before the second swap makes the comment true in both cases.

The third weakness is in the callers. The bad-settings loop checks for a closing newline, but the two tests that look for "working directory" and "too deep" do not. In the layer, lines on standard error come from one writer that ends each with a newline, so expecting the newline everywhere asks nothing new of the program.

The control-byte test assumes the newline without checking it. It loops over `message.substr(0, message.size() - 1)`, which drops the last character whatever that is. Take a message that ends in "is on no drive" followed by a raw byte 7 and no newline. The `find` passes, the byte 7 is cut off, and the loop sees only printable characters, so the test succeeds although it exists to catch that byte.

I make `init_capturing` refuse to go on when the capture cannot be set up. It records a failure with `ADD_FAILURE`, giving the values that `dup` and `mkstemp` returned, closes what it opened and returns 1. I choose 1 because it is neither of the two results of a start, so a caller expecting -1 or 0 fails as well. Using `ASSERT_` macros would be shorter, but they return without a value and do not compile in a function that returns `int`. A `read` that ends with an error gets the same treatment, since a partly read message should not be judged as if it were whole.

For the callers I add one function, `expect_refusal`, that starts the layer and checks the result, the wanted text and the closing newline. Repeating an emptiness check at each place would also work, but the callers have already drifted apart in what they check, and one function keeps them alike. It tests `message.empty()` before `back()`, so an empty message gives an ordinary failure. Because the failures then point to lines inside the shared function, I use `SCOPED_TRACE` with the wanted text to show which refusal was expected.

The function returns the message without its newline, and it takes off that character only when it really is a newline. For a message "DOSDRIVE_D=x: bad\n" the caller gets "DOSDRIVE_D=x: bad". For the message ending in byte 7, the missing newline is reported and the text comes back whole. The loop in the control-byte test then runs over all of it and fails on 7 too. An empty message reports the missing text and the missing newline, and the loop has nothing to visit.

Failure reports deserve a little care here. Today `<< message` prints the captured text raw, so a failure of the control-byte test would send those very bytes to the terminal. `::testing::PrintToString` shows them as escapes, and I use it wherever the shared function prints a message. The first half of the control-byte test compares the complete message, newline included, and that comparison is already exact, so I leave it alone.

The restoring of descriptor 2 should be pinned by a test as well. I compare the device and inode from `fstat(2)` before a captured start with those after a refused one and after a successful one. If descriptor 2 still led to the temporary file, the inode or the device would differ. The refused start uses the relative setting "relative/dir" for `DOSDRIVE_D`, which the loop over bad settings already uses, and unsetting the variable makes the next start good. The result of `dup2(saved, 2)` is checked in the helper too, so a failure there is reported at its source.

I do not add a check that a successful start writes nothing. The declared behaviour of `dos_init` speaks of a message on a bad setting and makes no promise about silence otherwise, so such a check would rest on a guess. For the same reason I do not require every refusal to repeat the value in a fixed format. The wanted texts stay the ones that the tests look for now.

With a working capture, the bad settings give the same -1 and the same text as before, and the existing expectations hold unchanged. A test that forces `mkstemp` or `dup` to fail would have to exhaust descriptors or make the temporary folder unwritable, which disturbs the rest of the process more than it proves. I therefore leave those paths to the explicit failure reports.

@@ -5,8 +5,10 @@
 
 using DosDrives = DosFixture;
 
-// dos_init's result (0 or -1) and what it wrote on standard error.
+// dos_init's result (0 or -1) and what it wrote on standard error. When the capture itself goes
+// wrong, that is reported as a failure of the test and the result is 1, which no start gives.
 static int init_capturing(std::string* message) {
+    message->clear();
     // Sends out whatever stderr still buffers before descriptor 2 is swapped, so that older text
     // cannot land in the captured message.
     fflush(stderr);
@@ -15,22 +17,56 @@
     int fd = mkstemp(path);
     // The descriptor itself is redirected, not the stream, so output is caught whether it goes
     // through stdio or straight to descriptor 2.
-    dup2(fd, 2);
+    if (saved < 0 || fd < 0 || dup2(fd, 2) < 0) {
+        ADD_FAILURE() << "standard error cannot be captured: dup gave " << saved
+                      << ", mkstemp gave " << fd;
+        if (saved >= 0) close(saved);
+        if (fd >= 0) {
+            close(fd);
+            unlink(path);
+        }
+        return 1;
+    }
     int rc = dos_init() ? 0 : -1;
+    // Text still in stdio's buffer has to go out while descriptor 2 leads to the file. Later it
+    // would miss the message and turn up on the real standard error.
+    fflush(stderr);
     // Standard error comes back before the message is read, so a later failure report is visible
     // again. Closing saved keeps repeated calls from using up descriptors.
-    dup2(saved, 2);
+    EXPECT_EQ(dup2(saved, 2), 2);
     close(saved);
-    message->clear();
     char buffer[512];
     ssize_t n;
     // Descriptors fd and 2 shared one file offset, which the writes left at the end. Without the
     // rewind the loop would read nothing.
     lseek(fd, 0, SEEK_SET);
     while ((n = read(fd, buffer, sizeof buffer)) > 0) message->append(buffer, size_t(n));
+    if (n < 0) {
+        ADD_FAILURE() << "the captured standard error cannot be read";
+        rc = 1;
+    }
     close(fd);
     unlink(path);
     return rc;
+}
+
+// Starts the layer and expects a refusal: the result -1 and a message that holds text and ends
+// with a newline. Gives the message without that newline; one that lacks it comes back whole.
+static std::string expect_refusal(const std::string& text) {
+    // The checks below fail on lines of this function; the trace tells which refusal was wanted.
+    SCOPED_TRACE("expected a refusal with: " + text);
+    std::string message;
+    EXPECT_EQ(init_capturing(&message), -1);
+    // PrintToString shows control bytes as codes, so that a failure report cannot drive the
+    // terminal either.
+    EXPECT_NE(message.find(text), std::string::npos) << ::testing::PrintToString(message);
+    // An empty string has no last character to look at.
+    if (message.empty() || message.back() != '\n') {
+        ADD_FAILURE() << "no newline at the end of " << ::testing::PrintToString(message);
+        return message;
+    }
+    message.pop_back();
+    return message;
 }
 
 // Each case changes one variable, expects the start to fail with a line naming that variable, and
@@ -50,10 +86,7 @@
         // DOSDRIVE_C must be set on entry, since a string cannot be built from null.
         std::string saved_c = getenv("DOSDRIVE_C");
         setenv(c.variable, c.value.c_str(), 1);
-        std::string message;
-        EXPECT_EQ(init_capturing(&message), -1) << c.variable;
-        EXPECT_NE(message.find(c.variable), std::string::npos) << message;
-        EXPECT_EQ(message.back(), '\n');
+        expect_refusal(c.variable);
         // The unset comes before the restore: in the DOSDRIVE_C case both touch the same variable,
         // and the other order would leave C: without its root.
         unsetenv(c.variable);
@@ -61,6 +94,25 @@
     }
     // The same process can start normally after failed starts, once the settings are good again.
     EXPECT_TRUE(dos_init());
+}
+
+// Capturing a start borrows descriptor 2. Afterwards it must lead to the same file as before,
+// whether the start was refused or not, or later reports would be lost.
+TEST_F(DosDrives, StandardErrorIsBackAfterACapturedStart) {
+    struct stat before, refused, started;
+    ASSERT_EQ(fstat(2, &before), 0);
+    setenv("DOSDRIVE_D", "relative/dir", 1);
+    expect_refusal("DOSDRIVE_D");
+    unsetenv("DOSDRIVE_D");
+    ASSERT_EQ(fstat(2, &refused), 0);
+    EXPECT_EQ(refused.st_dev, before.st_dev);
+    EXPECT_EQ(refused.st_ino, before.st_ino);
+    // With the bad setting gone the start succeeds.
+    std::string message;
+    EXPECT_EQ(init_capturing(&message), 0) << ::testing::PrintToString(message);
+    ASSERT_EQ(fstat(2, &started), 0);
+    EXPECT_EQ(started.st_dev, before.st_dev);
+    EXPECT_EQ(started.st_ino, before.st_ino);
 }
 
 // The working directory lies under three roots at once: C: at the temporary folder, F: at zol and
@@ -146,9 +198,7 @@
     setenv("DOSDRIVE_A", host("c").c_str(), 1);
     // The folder given to A: is a good root in itself, already used by C:. What fails is that the
     // working directory no longer has a drive to be on.
-    std::string message;
-    EXPECT_EQ(init_capturing(&message), -1);
-    EXPECT_NE(message.find("working directory"), std::string::npos) << message;
+    expect_refusal("working directory");
     unsetenv("DOSDRIVE_A");
 }
 
@@ -162,9 +212,7 @@
         make_dir(path);
     }
     ASSERT_EQ(chdir(host(path).c_str()), 0);
-    std::string message;
-    EXPECT_EQ(init_capturing(&message), -1);
-    EXPECT_NE(message.find("too deep"), std::string::npos) << message;
+    expect_refusal("too deep");
 }
 
 // The host reports the working directory with links resolved, ending in real, while the setting
@@ -247,11 +295,11 @@
     setenv("DOSDRIVE_C", host("c").c_str(), 1);
     setenv("DOSDRIVE_A", host("c").c_str(), 1);
     ASSERT_EQ(chdir(host("esc\x1b]0;title\x07").c_str()), 0);
-    EXPECT_EQ(init_capturing(&message), -1);
-    EXPECT_NE(message.find("/esc\\x1b]0;title\\x07 is on no drive"), std::string::npos) << message;
-    // The last character is left out because the newline ending the message is itself below 32.
+    message = expect_refusal("/esc\\x1b]0;title\\x07 is on no drive");
+    // The newline ending the message is itself below 32, and expect_refusal has taken it off. Any
+    // other last character is still there and is checked like the rest.
     // The cast in the check keeps bytes above 127 from turning negative where char is signed.
-    for (char c : message.substr(0, message.size() - 1))
+    for (char c : message)
         EXPECT_TRUE(uint8_t(c) >= 32 && c != 127) << int(c);
     unsetenv("DOSDRIVE_A");
 }
